The tests for 凭证连续打印 hardly show that the dialog's choices limit what is printed. One case prints an upper bound that takes in every number, and the other prints a single voucher. A dialog that ignored a bound in the middle of a month, or printed another period or type, could go unnoticed. Please cover partial number ranges with both ends included, and show that a voucher stays out when another period or type is chosen. Refused ranges should leave no PDF, and the style designed in the voucher window should be proven on more than one voucher.

凭证连续打印 takes four choices: a period, a voucher type, and the numbers from and to. The value of the dialog lies in printing exactly the vouchers those choices describe, because a wrong page in a month's bundle is easy to miss on paper. I therefore start by asking which of the four choices the present tests would catch if it were ignored.

The month test stores three vouchers, counts the rows of their period and type with SQL, and prints with 99999 as the upper bound, which its comment says takes in every number. This shows that the whole run comes out. It does not show that a bound inside the run cuts anything off.

The style test sets edFrom and edTo to the same number and expects PrintVouchers to return 1. That is the narrowest range possible. It shows that one voucher can be picked, but an implementation that printed only the from number and ignored a different to number would satisfy it as well.

Two example inputs make the gap concrete. Suppose four stored vouchers get the numbers 8, 9, 10 and 11. The present tests never print 9 to 10, so a dialog that treated the upper bound as exclusive and special-cased equal bounds would pass. With the new case, 9 to 10 must give exactly two pages, the first with the second voucher's remark and the second with the third voucher's remark. The exclusive version would give one page and fail on the page count.

The second example is 10 to 10 on the same four vouchers. It must give one page, with the third remark and none of the other three. I keep this single-number range in the new case on purpose, because the style test is going to print two vouchers and the equal-bounds check should not disappear with that change. The case also prints all four vouchers, and the last one with 99999 as its upper bound.

For each printed page I compare every remark, not only the expected one. The check is that a page contains remark i exactly when i is the voucher due on that page. One comparison then covers three failures: a missing voucher, a voucher on the wrong page, and two vouchers sharing a page.

The period and the type need a different approach. I could move a stored voucher to another type with an UPDATE through Exec, but that risks colliding with a voucher that already has the same number in the target type, and it leaves altered data behind if a check fails midway. It is simpler to store one voucher, keep its number fixed, and walk through the other entries of cbPeriod and cbVoucherType.

While walking, I do not claim how many vouchers the other periods and types hold. The demonstration set may well have a voucher with the same number in another period, and then a page rightly prints. The only claim is that our voucher's remark is not on it. When PrintVouchers prints nothing, the claim is that no PDF exists. I leave the message text out there, because the month test already checks it through btnPrint, and the new case calls PrintVouchers directly.

A test made only of absences can pass for the wrong reason, for example when the number never reaches the edits. I therefore print the voucher with its own period and type first and require the remark to be there, and I do the same once more after both walks. The combo boxes must also hold more than one entry each, since otherwise the loops would check nothing. The numbers are written again after each choice, so that the case does not depend on whether changing a combo box touches the edits.

The month test presses btnPrint for 5 to 3 and for 90000 to 90001 and checks the two messages. A message alone does not prove that nothing was printed, so I add a check that the PDF does not exist at that point. The PdfOutput is created before the dialog opens and nothing valid has been printed yet, so an existing file could only come from a refused range.

The comment above the style test says that a style designed in the voucher window serves every voucher, yet the test prints only one. I store two vouchers there, design the style in the second one's window, and print from the first number to the second. Both pages must carry the designed title and their own remark. The page count stays an EXPECT, because an ASSERT would return before the style file is removed and leave the style behind for later tests. The loop is bounded by both lists, so a surplus page cannot index past the remarks.

These cases would repeat the same steps several times, so the fixture gets four small helpers. One stores a series of vouchers and records their remarks and numbers, one reads a column of a stored voucher, one sets the dialog to a voucher's period and type with given bounds, and one prints to a PDF of its own and returns the squeezed text of each page. The month and style tests use them too, which removes the copied SUMMARY queries and the index arithmetic for cbPeriod.

The printing helper gives each print its own PdfOutput. Whether a second print to the same file name replaces or extends the first is a question these tests should not depend on. The helper also requires the number of PDF pages to equal the number PrintVouchers returns. That holds for our two-line vouchers, but a voucher from the demonstration set with many lines could probably need a second page, so the period and type case reads the whole PDF instead.

Both new cases switch options 16 and 10 off first, as the style test does, because its comment says that the demonstration set prints audited vouchers only and asks to save before printing. This also lets them run on their own, without an earlier test having changed the options. I keep the new remarks no longer than the seven characters the month test already finds in its pages, so that a narrow cell is no more likely to break one across lines than it is today.

@@ -1,5 +1,6 @@
 // Printing from the voucher window and 凭证连续打印, to PDF: the voucher's head, its lines
-// and the capital amount of its total; a month's vouchers one per page in number order.
+// and the capital amount of its total; a month's vouchers one per page in number order, and
+// only those of the chosen numbers, period and type.
 
 #include "VoucherWindowFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,51 @@
         // Head.BillID to see whether the save worked.
         EXPECT_TRUE(w->SaveVoucher());
         return w;
+    }
+    // Stores count vouchers one after the other, so that their numbers rise in that order. The
+    // pattern's %1 becomes 1, 2, ... in the remarks; the last window is returned, null on failure.
+    TfrmBill_AccountForm *SavedVouchers(const QString &pattern, int count, QStringList &remarks, QStringList &numbers)
+    {
+        TfrmBill_AccountForm *w = nullptr;
+        for (int i = 1; i <= count; ++i) {
+            remarks << pattern.arg(i);
+            // Amounts 100, 200, 300 and so on.
+            w = SavedVoucher(remarks.last(), 100 * i);
+            if (!w)
+                return nullptr;
+            // Read at once, before the next voucher is opened.
+            numbers << w->number_edit->text();
+        }
+        return w;
+    }
+    // A column of the stored voucher that has the remark.
+    QString Stored(const QString &column, const QString &remark)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM AAAAAHR WHERE SUMMARY = '%2'").arg(column, remark));
+    }
+    // Sets 凭证连续打印 to the period and type of the stored voucher and to the given numbers.
+    void ChooseRange(TprintcountForm &form, const QString &remark, const QString &from, const QString &to)
+    {
+        // Periods are numbered from 1 and the combo box from 0, so period 3 is at index 2.
+        form.cbPeriod->setCurrentIndex(Stored(QStringLiteral("Period"), remark).toInt() - 1);
+        // The type combo box stores the type code as item data, so the code is found with findData
+        // and not by its position.
+        form.cbVoucherType->setCurrentIndex(
+            form.cbVoucherType->findData(Stored(QStringLiteral("COUNTTYPE"), remark).toInt()));
+        form.edFrom->setText(from);
+        form.edTo->setText(to);
+    }
+    // Prints a range of SavedVoucher's vouchers to a PDF of its own; the squeezed text of each page.
+    QStringList PrintedPages(TprintcountForm &form)
+    {
+        PdfOutput pdf;
+        const int printed = form.PrintVouchers();
+        // Two voucher lines fit on one page, so there are as many pages as vouchers.
+        EXPECT_EQ(PdfPages(pdf.file), printed);
+        QStringList pages;
+        for (int page = 1; page <= printed; ++page)
+            pages << Squeezed(PdfText(pdf.file, page));
+        return pages;
     }
     void SetOption(int number, bool on)
     {
@@ -205,14 +253,10 @@
 
 TEST_F(VoucherPrint, ContinuousPrintingPutsAMonthsVouchersOnePerPageInNumberOrder)
 {
-    QStringList remarks;
-    for (int i = 1; i <= 3; ++i) {
-        remarks << QStringLiteral("连续打印第%1张").arg(i);
-        // Amounts 100, 200 and 300, saved in this order, so their numbers rise in the same order.
-        ASSERT_NE(SavedVoucher(remarks.last(), 100 * i), nullptr);
-    }
-    const QString period = Scalar(QStringLiteral("SELECT Period FROM AAAAAHR WHERE SUMMARY = '%1'").arg(remarks[0]));
-    const int type = Scalar(QStringLiteral("SELECT COUNTTYPE FROM AAAAAHR WHERE SUMMARY = '%1'").arg(remarks[0])).toInt();
+    QStringList remarks, numbers;
+    ASSERT_NE(SavedVouchers(QStringLiteral("连续打印第%1张"), 3, remarks, numbers), nullptr);
+    const QString period = Stored(QStringLiteral("Period"), remarks[0]);
+    const int type = Stored(QStringLiteral("COUNTTYPE"), remarks[0]).toInt();
     // count takes every voucher and draft (Draft 1 or 2) of the period and type, because the data
     // set may already hold other vouchers that the print includes.
     const int count = Scalar(QStringLiteral("SELECT count(*) FROM AAAAAHR WHERE Period = %1 AND COUNTTYPE = %2 AND Draft IN (1, 2)")
@@ -224,24 +268,19 @@
     PdfOutput pdf;
     bool done = false;
     WhenModalShows<TprintcountForm>([&](TprintcountForm &form) {
-        // Periods are numbered from 1 and the combo box from 0, so period 3 is at index 2.
-        form.cbPeriod->setCurrentIndex(period.toInt() - 1);
-        // The type combo box stores the type code as item data, so the code is found with findData
-        // and not by its position.
-        form.cbVoucherType->setCurrentIndex(form.cbVoucherType->findData(type));
         {
             // A reversed range and a range without vouchers are refused.
             TMessageFormScript script;
-            form.edFrom->setText(QStringLiteral("5"));
-            form.edTo->setText(QStringLiteral("3"));
             // From 5 to 3 is reversed; 90000 to 90001 matches no voucher; each gives one message.
+            ChooseRange(form, remarks[0], QStringLiteral("5"), QStringLiteral("3"));
             form.btnPrint->click();
-            form.edFrom->setText(QStringLiteral("90000"));
-            form.edTo->setText(QStringLiteral("90001"));
+            ChooseRange(form, remarks[0], QStringLiteral("90000"), QStringLiteral("90001"));
             form.btnPrint->click();
             ASSERT_EQ(script.Shown.size(), 2);
             EXPECT_EQ(script.Shown[0].Text, QStringLiteral("凭证起止编号录入错误！"));
             EXPECT_EQ(script.Shown[1].Text, QStringLiteral("可打印的凭证张数为0!"));
+            // Nothing valid has been printed yet, so a file here would come from a refused range.
+            EXPECT_FALSE(QFileInfo::exists(pdf.file));
         }
         // "1ab" is still taken as 1, and the test expects the edit to show "1" afterwards; 99999
         // as the upper bound takes in every number.
@@ -272,6 +311,74 @@
     }
 }
 
+TEST_F(VoucherPrint, ContinuousPrintingPrintsOnlyTheChosenNumbers)
+{
+    SetOption(16, false);
+    SetOption(10, false);
+    QStringList remarks, numbers;
+    ASSERT_NE(SavedVouchers(QStringLiteral("编号范围第%1张"), 4, remarks, numbers), nullptr);
+    TprintcountForm form;
+    form.LoadVoucherTypes();
+    // Both ends belong to the range: the middle two, a single one, and all four vouchers.
+    for (const auto &[first, last] : {std::pair(1, 2), std::pair(2, 2), std::pair(0, 3)}) {
+        ChooseRange(form, remarks[0], numbers[first], numbers[last]);
+        const QStringList pages = PrintedPages(form);
+        ASSERT_EQ(pages.size(), last - first + 1);
+        // Each page holds the remark of its own voucher and of no other.
+        for (int page = 0; page < pages.size(); ++page)
+            for (int i = 0; i < remarks.size(); ++i)
+                EXPECT_EQ(pages[page].contains(remarks[i]), i == first + page) << pages[page].toStdString();
+    }
+    // An upper bound beyond the last number prints up to the last voucher.
+    ChooseRange(form, remarks[0], numbers[3], QStringLiteral("99999"));
+    const QStringList pages = PrintedPages(form);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(remarks[3])) << pages[0].toStdString();
+}
+
+TEST_F(VoucherPrint, ContinuousPrintingKeepsToTheChosenPeriodAndType)
+{
+    SetOption(16, false);
+    SetOption(10, false);
+    const QString remark = QStringLiteral("期间与类型");
+    TfrmBill_AccountForm *w = SavedVoucher(remark, 30);
+    ASSERT_NE(w, nullptr);
+    const QString number = w->number_edit->text();
+    TprintcountForm form;
+    form.LoadVoucherTypes();
+    ChooseRange(form, remark, number, number);
+    const int ownPeriod = form.cbPeriod->currentIndex();
+    const int ownType = form.cbVoucherType->currentIndex();
+    // Whether the voucher's number, in the period and type at these indexes, prints our voucher.
+    // The data set may hold another voucher of that number there, which prints rightly.
+    const auto prints = [&](int period, int type) {
+        form.cbPeriod->setCurrentIndex(period);
+        form.cbVoucherType->setCurrentIndex(type);
+        form.edFrom->setText(number);
+        form.edTo->setText(number);
+        // Collects the message of a range without vouchers.
+        TMessageFormScript script;
+        PdfOutput pdf;
+        if (form.PrintVouchers() > 0)
+            return Squeezed(PdfAll(pdf.file)).contains(remark);
+        EXPECT_FALSE(QFileInfo::exists(pdf.file));
+        return false;
+    };
+    EXPECT_TRUE(prints(ownPeriod, ownType));
+    ASSERT_GT(form.cbPeriod->count(), 1);
+    ASSERT_GT(form.cbVoucherType->count(), 1);
+    for (int i = 0; i < form.cbPeriod->count(); ++i)
+        if (i != ownPeriod) {
+            EXPECT_FALSE(prints(i, ownType)) << "period index " << i;
+        }
+    for (int i = 0; i < form.cbVoucherType->count(); ++i)
+        if (i != ownType) {
+            EXPECT_FALSE(prints(ownPeriod, i)) << "type index " << i;
+        }
+    // Back at its own period and type the voucher prints again.
+    EXPECT_TRUE(prints(ownPeriod, ownType));
+}
+
 // The voucher window keeps its caption "记账凭证" whatever the voucher's type, so that a
 // style designed there serves every voucher and 凭证连续打印 prints with it too.
 TEST_F(VoucherPrint, ContinuousPrintingUsesTheStyleDesignedInTheVoucherWindow)
@@ -279,8 +386,9 @@
     // The demonstration set prints audited vouchers only and asks to save before printing.
     SetOption(16, false);
     SetOption(10, false);
-    const QString remark = QStringLiteral("共用打印样式");
-    TfrmBill_AccountForm *w = SavedVoucher(remark, 20);
+    QStringList remarks, numbers;
+    // The style is designed in the second voucher's window and serves the first one too.
+    TfrmBill_AccountForm *w = SavedVouchers(QStringLiteral("共用样式第%1张"), 2, remarks, numbers);
     ASSERT_NE(w, nullptr);
     // The type label shows 收款凭证 while the window title stays 记账凭证.
     EXPECT_EQ(w->Label3->text(), QStringLiteral("收款凭证"));
@@ -307,19 +415,14 @@
     // type list before findData can find the type.
     TprintcountForm form;
     form.LoadVoucherTypes();
-    const int type = Scalar(QStringLiteral("SELECT COUNTTYPE FROM AAAAAHR WHERE SUMMARY = '%1'").arg(remark)).toInt();
-    form.cbPeriod->setCurrentIndex(Scalar(QStringLiteral("SELECT Period FROM AAAAAHR WHERE SUMMARY = '%1'").arg(remark)).toInt() - 1);
-    form.cbVoucherType->setCurrentIndex(form.cbVoucherType->findData(type));
-    // From and to are the same number, so exactly one voucher prints.
-    form.edFrom->setText(w->number_edit->text());
-    form.edTo->setText(w->number_edit->text());
-    {
-        // The PdfOutput is scoped to this block, and the PDF is read inside it.
-        PdfOutput pdf;
-        EXPECT_EQ(form.PrintVouchers(), 1);
-        const QString page = Squeezed(PdfText(pdf.file, 1));
-        EXPECT_TRUE(page.contains(title)) << page.toStdString();
-        EXPECT_TRUE(page.contains(remark));
+    // From the first number to the second, so exactly these two vouchers print.
+    ChooseRange(form, remarks[0], numbers[0], numbers[1]);
+    const QStringList pages = PrintedPages(form);
+    // EXPECT rather than ASSERT, so that the style file is removed below in any case.
+    EXPECT_EQ(pages.size(), 2);
+    for (int i = 0; i < qMin(pages.size(), remarks.size()); ++i) {
+        EXPECT_TRUE(pages[i].contains(title)) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(remarks[i])) << pages[i].toStdString();
     }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("凭证连续打印"));
     // The designed style is removed so later tests print with the default style.
